When a send or an answer gets STREAM_AGAIN, the code tests for it twice in a row, and the second test means "the deadline has passed" only by implication. Make the wait-or-time-out decision readable in one place for both phases, with identical results and trace output.

In both the send loop and the answer loop, a STREAM_AGAIN result is handled by two neighbouring conditions. The first combines it with `hostclock_monotonic_ms() < t.deadline` and returns to wait. The second tests STREAM_AGAIN again, this time with `t.stream.tls`, and calls `tls_timed_out`. Nothing in the second condition mentions time. It is correct only because the first one has already returned when time was left, so a reader has to combine the two to see that it is the timeout branch. In the answer loop the second test also sits inside the `n < 0` failure block, which separates it further from the deadline check.

I want to test STREAM_AGAIN once and nest both questions under it: return if the deadline is still ahead, otherwise mark the TLS connection as timed out if there is one. A shared helper taking the timeout text is possible, but it would have to tell its caller whether to return, and that extra result would hide the control flow I am trying to show. The nested form keeps each text, "send timed out" and "answer timed out", beside the phase it belongs to.

The failure paths must stay shared. A timeout still has to fall through to "no send" and HTTP_NO_SEND in the send loop, and to `answer_reader_broken` in the answer loop. STREAM_AGAIN is -2, so after the nested block it still enters the `n < 0` branch. A stream failure of -1 skips the nested block and reaches the same branch without calling `tls_timed_out`, as it does today.

Take a deadline of 5000. With STREAM_AGAIN at clock 4999, both forms return and wait. At 5000 the comparison is false, so both call `tls_timed_out` on a TLS stream and then fail; on a plain stream both just fail. The clock is still read once per STREAM_AGAIN result and not at all for other results. A test should pin the exact-deadline case for both phases over TLS, plus a -1 failure before the deadline, which must not be recorded as a timeout.

@@ -181,10 +181,12 @@
             t.sent += static_cast<size_t>(n);
             continue;
         }
-        if (n == STREAM_AGAIN && hostclock_monotonic_ms() < t.deadline)
-            return;
-        if (n == STREAM_AGAIN && t.stream.tls)
-            (void)tls_timed_out(t.stream.tls, "send timed out");
+        if (n == STREAM_AGAIN) {
+            if (hostclock_monotonic_ms() < t.deadline)
+                return;
+            if (t.stream.tls)
+                (void)tls_timed_out(t.stream.tls, "send timed out");
+        }
         trace("no send\n");
         endStream(t, HTTP_NO_SEND);
         return;
@@ -215,11 +217,13 @@
             decided(t, true);
             return;
         }
-        if (n == STREAM_AGAIN && hostclock_monotonic_ms() < t.deadline)
-            return;
+        if (n == STREAM_AGAIN) {
+            if (hostclock_monotonic_ms() < t.deadline)
+                return;
+            if (t.stream.tls)
+                (void)tls_timed_out(t.stream.tls, "answer timed out");
+        }
         if (n < 0) {
-            if (n == STREAM_AGAIN && t.stream.tls)
-                (void)tls_timed_out(t.stream.tls, "answer timed out");
             int result = answer_reader_broken(t.reader, t.status);
             endStream(t, result);
             return;
